What is drawn in a frame, or was drawn on another tab, still decides how later things look. The translucent ghost leaves its blend factors on the device. A course scene without a sky uses whatever projection the last tab set. A mesh without materials takes the material and texture of whatever was drawn before it. A bitmap in the preview is drawn at a fixed height, at no distance chosen for its size, and facing wherever it was last turned. Each of these should look the same whatever came before, and a previewed bitmap should show whole, centred and facing the viewer.

The device keeps every state, transform, material and texture until somebody sets another. Several parts of this drawing code rely on that without saying so, and the result then depends on the order of draws and on the tab the user came from. I find four such places, and they share one cause: a draw either leaves something behind or fails to state something it needs.

The ghost is the clearest case of leaving something behind. It turns on blending, sets D3DRS_SRCBLEND to D3DBLEND_BLENDFACTOR, D3DRS_DESTBLEND to D3DBLEND_INVBLENDFACTOR and D3DRS_BLENDFACTOR to kGhostOpacity, and afterwards resets only depth writing and the blend switch. The two factors and the constant stay. Anything that later enables blending and trusts the factors set up earlier would then be blended as if it were a ghost. Whether the bitmaps or the text do so still has to be checked, but the ghost should not make that question matter.

Take a device whose source factor is D3DBLEND_SRCALPHA before the ghost is drawn. Under the present lines it is D3DBLEND_BLENDFACTOR once drawGhost returns, and it stays so until someone sets it again. Under the new lines it is D3DBLEND_SRCALPHA again. The blend switch and depth writing also go back to the values they had, instead of to a fixed FALSE and TRUE.

I could add three more SetRenderState calls at the end of the ghost with the usual factors, but that means guessing what the usual factors are, and the guess goes stale if the device set-up changes. Reading the value first and putting it back needs no guess. I do it with a small object per state whose destructor restores it. C++ destroys locals in reverse order, so the states unwind last set first, and no container is needed, which avoids an allocation in every frame that shows a ghost.

Reading a state can in principle fail. In that case I have no value to restore, and writing an invented one such as 0 into a blend factor would be worse than leaving the state alone, so the object restores only what it could read. The cost is that on a device that refuses to report its states, blending would stay on after the ghost. The device interface here declares GetRenderState alongside SetRenderState, so I accept that.

The second place is the course scene's projection. The sky sets it, and the comment says that it stays in force for the rest of the frame. When there is no sky, nothing at this point sets a projection, so a user who comes from previewing a small mesh would see the course through the projection fitted to that mesh. The scene should fall back to projectionMatrix, which the preview already uses when no mesh is chosen. With a sky, nothing changes.

The third place is meshes without materials. MeshObject's render draws such a mesh but leaves the device's material and texture as they are. In the course scene the mesh can therefore take the look of the mesh placed before it, and in the preview it takes the look of whatever was drawn last. Reordering the placements would change how it looks. The same applies to its ghost.

All three places that draw a mesh set a world matrix and call render with both passes, so I put that into one helper, which also sets the solid fill mode. For a mesh that has no materials, or is told not to use them, the helper first sets the engine's own material and clears the texture on stage 0. I keep this conditional instead of doing it for every mesh, because a mesh with materials sets its own for each subset and the extra calls would be wasted. One consequence is intended: a mesh without materials that happened to pick up a texture from its neighbour now appears plain.

The fourth place is the bitmap preview. It puts the bitmap at kPreviewHeight, 1000 units up, and draws it without choosing a view, a distance or a direction to face. The bitmap therefore shows through whichever view the device holds, at the same distance whatever its size, and turned as it was last left. The mesh preview beside it already solves the distance problem: it sets the view back by three radii and uses a projection made for that radius.

I let the bitmap follow the same rule. Its radius is the distance from its centre to a corner, from halfWidth and halfHeight. A 64 x 32 bitmap has half sizes 8 and 4, so its radius is about 8.9 and it stands about 26.8 units away. A 1024 x 1024 bitmap has half sizes of 128, a radius of about 181 and a distance of about 543. Today both stand at the same point and the second is simply 16 times as wide. Afterwards each is drawn at a distance in proportion to its size.

The fit follows from that of meshes. A flat picture with corners at radius r, seen from 3r, reaches at most one third of the distance away from the view axis, while a sphere of radius r at that distance reaches slightly further in angle. So a projection that shows the whole sphere shows the whole bitmap too. A bitmap that cannot be opened stands one pixel in size, which is a half size of 0.125, and I use that as the lower limit so that a radius of zero never reaches the projection.

For the facing I use (0, 0, -1), because the preview's view is a plain translation along z in a left-handed world, so the viewer looks along +z. This matches the course, where bitmaps face back along the heading. I considered letting the preview's rotation turn the bitmap as it turns a mesh. On the course a bitmap always turns toward the camera, so a tilted or edge-on picture would show something the user never gets there. I set the position before the facing, as the course scene does, in case the facing is what composes the bitmap's world matrix.

The loop over the bitmap library only looks for the entry that equals currentBitmap, so I use that pointer directly. The library lets go of a chosen entry when it is removed, so the pointer is safe. With no object chosen, the preview still sets projectionMatrix as it does now, and a mesh with materials keeps its view, projection and world in the preview.

Tests should pin each dependency down by making the earlier state hostile. One sets unusual blend factors, draws a ghost and expects the same factors afterwards. One leaves a strange projection on the device and renders a course without a sky. One places a mesh without materials after a textured one and checks its material and its empty texture stage. One previews a small and a large bitmap after a course frame and checks that both face (0, 0, -1), stand at the origin and are viewed from three times their own radius.

@@ -1,6 +1,9 @@
 // The frame's drawing, by tab: the course scene, the course editor or the preview.
+#include <algorithm>
 #include <cmath>
 
+#include "assets/BitmapBillboard.h"
+#include "assets/mesh/MeshObject.h"
 #include "core/EngineApp.h"
 #include "course/CourseField.h"
 #include "course/StripGrid.h"
@@ -10,12 +13,67 @@
 constexpr D3DCOLOR kCourseSceneClear = 0x008888DD;
 constexpr D3DCOLOR kCourseEditorClear = 0x00444444;
 constexpr D3DCOLOR kPreviewClear = 0x00CCCCEE;
-constexpr float kPreviewHeight = 1000.0f;
+// How many of its own radii the preview sets an object back from the viewer.
+constexpr float kPreviewRadii = 3.0f;
+// Half the side of a bitmap of one pixel, the smallest there is, in units.
+constexpr float kSmallestBitmapHalf = 0.125f;
 // How much of the ghost's own colour shows over what lies behind it.
 constexpr D3DCOLOR kGhostOpacity = 0x66666666;
 
 void clear(IDirect3DDevice9* device, D3DCOLOR colour) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+// A render state set for one part of the picture: the end of the scope puts back the
+// value that was in force before. A state the device does not report stays as set.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+        : m_device(device), m_state(state) {
+        m_known = !FAILED(device->GetRenderState(state, &m_before));
+        device->SetRenderState(state, value);
+    }
+    ~ScopedRenderState() {
+        if (m_known) {
+            m_device->SetRenderState(m_state, m_before);
+        }
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DRENDERSTATETYPE m_state;
+    DWORD m_before = 0;
+    bool m_known = false;
+};
+
+// Draws a mesh, solid, with its own materials. One that brings none would take the
+// material and the texture of whatever was drawn before it: it gets the plain material
+// and no texture.
+void drawMeshInWorld(IDirect3DDevice9* device, MeshObject& mesh, const D3DMATRIX& world,
+                     const D3DMATERIAL9& plain) {
+    if (!mesh.useMaterials() || mesh.materialCount() == 0) {
+        device->SetMaterial(&plain);
+        device->SetTexture(0, nullptr);
+    }
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetTransform(D3DTS_WORLD, &world);
+    mesh.render(device, true, true);
+}
+
+// Looks along z at the origin from far enough back to see the whole of an object of
+// that radius, through the projection made for the radius.
+void lookAtWhole(IDirect3DDevice9* device, float radius, const D3DXMATRIX& projection) {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 0, 0, kPreviewRadii * radius);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// From the middle of a bitmap to its corners.
+float bitmapRadius(const BitmapBillboard& bitmap) {
+    return std::max(std::hypot(bitmap.halfWidth(), bitmap.halfHeight()), kSmallestBitmapHalf);
 }
 
 } // namespace
@@ -51,6 +109,9 @@
     if (sky) {
         // The sky's projection stays in force for the rest of the frame.
         sky->draw(device, camera.eye(), material);
+    } else {
+        // Without a sky, not the projection the last tab drew with.
+        device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
     }
 
     faceBillboardsAlongHeading();
@@ -78,9 +139,8 @@
         if (!placement.mesh) {
             continue;
         }
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetTransform(D3DTS_WORLD, &course.xfilePlacements.body(placement).world);
-        placement.mesh->render(device, true, true);
+        drawMeshInWorld(device, *placement.mesh, course.xfilePlacements.body(placement).world,
+                        material);
     }
     drawGhost();
 
@@ -115,16 +175,14 @@
     // Blended with a constant factor, whatever the mesh's materials say, and without
     // writing depth, so that the live object is seen through its ghost and the other
     // way round.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
-    device->SetRenderState(D3DRS_BLENDFACTOR, kGhostOpacity);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetTransform(D3DTS_WORLD, &m_ghostWorld);
-    placement->mesh->render(device, true, true);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The states are the ghost's alone: what is drawn after it, in this frame or the
+    // next, finds those that were in force before.
+    const ScopedRenderState blend(device, D3DRS_ALPHABLENDENABLE, TRUE);
+    const ScopedRenderState source(device, D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
+    const ScopedRenderState destination(device, D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
+    const ScopedRenderState opacity(device, D3DRS_BLENDFACTOR, kGhostOpacity);
+    const ScopedRenderState depthWrite(device, D3DRS_ZWRITEENABLE, FALSE);
+    drawMeshInWorld(device, *placement->mesh, m_ghostWorld, material);
 }
 
 HRESULT CEngineApp::renderCourseEditor() {
@@ -170,30 +228,30 @@
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     camera.lookFromPreview();
-    // A projection of its own, whatever the last tab drew with.
+    // A projection of its own, whatever the last tab drew with; the object shown
+    // replaces it by one made for its size.
+    device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
     const XfileEntry* shown = assets.currentXfile();
-    const D3DXMATRIX projection =
-        shown != nullptr ? meshPreviewProjection(shown->radius) : projectionMatrix;
-    device->SetTransform(D3DTS_PROJECTION, &projection);
     if (shown != nullptr && shown->mesh) {
-        // Far enough back to see the whole mesh.
-        D3DXMATRIX view;
-        D3DXMatrixTranslation(&view, 0, 0, 3 * shown->radius);
-        device->SetTransform(D3DTS_VIEW, &view);
+        lookAtWhole(device, shown->radius, meshPreviewProjection(shown->radius));
         // Turned about the centre of its bounding sphere, which the view is set back
         // from: a mesh built beside its origin stays whole in the picture.
         const D3DXVECTOR3& centre = shown->centre;
         D3DXMATRIX toCentre;
         D3DXMatrixTranslation(&toCentre, -centre.x, -centre.y, -centre.z);
         const D3DXMATRIX world = toCentre * rotation;
-        device->SetTransform(D3DTS_WORLD, &world);
-        shown->mesh->render(device, true, true);
-    }
-    for (auto& entry : assets.bitmaps()) {
-        if (&entry == assets.currentBitmap() && entry.bitmap) {
-            entry.bitmap->setPosition(0, kPreviewHeight, 0);
-            entry.bitmap->draw();
-        }
+        drawMeshInWorld(device, *shown->mesh, world, material);
+    }
+    const BitmapEntry* picture = assets.currentBitmap();
+    if (picture != nullptr && picture->bitmap) {
+        BitmapBillboard& bitmap = *picture->bitmap;
+        const float radius = bitmapRadius(bitmap);
+        lookAtWhole(device, radius, meshPreviewProjection(radius));
+        // Toward the viewer, as on the course, whichever way it was turned last. The
+        // preview's rotation leaves it alone: a bitmap is never seen from the side.
+        bitmap.setPosition(0, 0, 0);
+        bitmap.face(0, 0, -1);
+        bitmap.draw();
     }
     drawPreviewText();
     return device->EndScene();
